When the batch tool crashes or hangs in the kill test, the test does not report it. A run that dies from its own signal looks the same as one the test killed, and a run that makes no progress until the patience runs out is killed as if it had written enough. Both should fail the test with a clear reason, and that run's leftovers should not be compared.

KillBehind polls the child until the journal has reached `bytes`, the child has ended, or the deadline has passed. It then kills the child if it is still running and looks at `status` only under `WIFEXITED`. That condition covers a child that returned an exit code and nothing else. A child that died from a signal skips the check, whether the signal was the SIGKILL sent here or a fault of the tool's own. The deadline has a similar problem: it is just one more part of the loop condition, so after the loop nothing tells a timeout from a journal that grew big enough.

Take a tool that hits a segmentation fault after a few edits. `waitpid` returns the child's pid inside the loop, `WIFEXITED(status)` is false, and KillBehind returns without a failure. The caller then goes on to examine the records, which may well be intact, so the crash can pass unnoticed. With the new check, `WIFSIGNALED(status)` is true while `stopped` is false, so the assertion fails and names signal 11 on Linux. For a tool that hangs with 100 bytes in its journal when `bytes` is 5000, today's code waits out the 60 seconds of `kPatience`, kills the child and says nothing. The new code still kills and reaps it, but then fails because `late` is set.

I decide on who ended the child as well as on the signal number. Accepting any SIGKILL would be simpler, but a SIGKILL from elsewhere, for example from the kernel when memory runs out, would then still count as ours. A child can also finish or crash between the last poll and the `kill` call. In that case `waitpid` returns its real status, so a clean exit still passes, a non-zero exit code still fails, and a crash fails because its signal is not SIGKILL. I record the timeout in a flag inside the loop and do not measure the journal again afterwards, because its size can change between the two readings.

The result of `waitpid` matters too. If it returns -1, `status` keeps its initial 0, which reads as a successful exit. Requiring the returned pid to equal `child` closes that gap for both the polling call and the blocking one. The checks come after the child has been reaped, so a failure on timeout does not leave a process running.

These checks become fatal assertions, but a fatal assertion in a helper only returns from that helper. The calling loop therefore has to test `HasFatalFailure()` right after the call and stop there. Otherwise it would go on to compare the records of a faulty run and bury the real cause under follow-up failures. This also makes the existing assertion on `fork` end the test. Healthy runs behave as before: either they reach the byte count and die from our SIGKILL, or they end by themselves with exit code 0.

@@ -182,19 +182,32 @@
     pid_t ended = 0;
     // Polls every 200 µs until the journal is big enough, the child ends by itself, or the
     // patience runs out.
-    while (ended == 0 && JournalBytes(records) < bytes && std::chrono::steady_clock::now() < end) {
+    bool late = false;
+    while (ended == 0 && JournalBytes(records) < bytes) {
+        if (std::chrono::steady_clock::now() >= end) {
+            late = true;
+            break;
+        }
         std::this_thread::sleep_for(std::chrono::microseconds(200));
         ended = waitpid(child, &status, WNOHANG);
     }
     // Only a child that is still running is killed. `waitpid` then reaps it so that its status is
     // read.
-    if (ended == 0) {
+    const bool stopped = ended == 0;
+    if (stopped) {
         kill(child, SIGKILL);
-        waitpid(child, &status, 0);
-    }
-    // A child that ended on its own must have succeeded. A killed one is not checked.
-    if (WIFEXITED(status)) {
-        EXPECT_EQ(WEXITSTATUS(status), 0);
+        ended = waitpid(child, &status, 0);
+    }
+    // Without the child's pid, `status` says nothing about the child.
+    ASSERT_EQ(ended, child);
+    ASSERT_FALSE(late) << "The run neither ended nor wrote " << bytes << " bytes in time.";
+    // The only signal a child may die from is the one sent above. A child that ended on its own
+    // must have succeeded.
+    if (WIFSIGNALED(status)) {
+        ASSERT_TRUE(stopped && WTERMSIG(status) == SIGKILL)
+            << "The run died from signal " << WTERMSIG(status) << ".";
+    } else {
+        ASSERT_EQ(WEXITSTATUS(status), 0);
     }
 }
 
@@ -243,6 +256,8 @@
         KillBehind(1 + random() % 20000, Records(),
                    {SONAVEL_BATCH, "--folder", folder_.Path().string(), "--recover", Records(),
                     (folder_ / "script").string()});
+        // After a crash or a hang, comparing the records would only hide the cause.
+        if (HasFatalFailure()) return;
         // A run killed before writing anything leaves no records to check.
         if (!std::filesystem::exists(Records())) continue;
         const std::string left = Left();
